runAccessImport spells out its refusal of a CSV file separately for errors and for warnings, with nearly the same message, and forms the warning count again for the success message. State each once, so the wordings cannot drift apart. Reasons, texts and exit status must stay the same.

After reading the file, runAccessImport can refuse it in two consecutive blocks. The first handles a report that is not ok, the second a report with warnings when inv.acceptWarnings is not set. Both fill the same message from counts, inv.file and inv.output, and both leave through the same finish call. They differ only in the reason word and in the hint about --accept-warnings. Further down, the success message calls plural(report.warnings, "warning") again, although counts already holds that text whenever the report has no errors.

I merge the two blocks into one condition: the report is not ok, or it has warnings that were not accepted. Inside it, report.ok() picks the reason and decides whether the hint is appended. A small helper taking a reason and a suffix would also remove the repetition, but it would keep two calls and two returns for what is one decision. The present comment explains the rule by the order of the blocks, so it has to be reworded: a file with errors is refused whether or not --accept-warnings is given.

Take staff.csv going to staff.txt. With 2 errors and 1 warning, both the present and the new lines give the reason bad-file and "2 errors, 1 warning in staff.csv; staff.txt was not written", with no hint, even under --accept-warnings. With 3 warnings and no option, both give the reason warnings and "3 warnings in staff.csv; staff.txt was not written (--accept-warnings writes it)". Appending the hint after arg has run is safe, because the hint holds no placeholder.

The success message can use counts because a report with errors has already returned by then. CsvReport::ok() means errors == 0, so counts is the warnings alone, and 3 accepted warnings still end the message with " (3 warnings accepted)". A test should pin down the reason and the full message for errors with --accept-warnings, for warnings without it, and for warnings with it, since scripts may rely on those words.

@@ -206,17 +206,13 @@
             ? plural(report.errors, "error")
                   + (report.warnings > 0 ? QStringLiteral(", ") + plural(report.warnings, "warning") : QString())
             : plural(report.warnings, "warning");
-    if (!report.ok()) {
-        end.reason = QStringLiteral("bad-file");
+    // A file with errors is refused with or without --accept-warnings, so the message names the
+    // option only when warnings alone stand in the way.
+    if (!report.ok() || (report.warnings > 0 && !inv.acceptWarnings)) {
+        end.reason = report.ok() ? QStringLiteral("warnings") : QStringLiteral("bad-file");
         end.message = QStringLiteral("%1 in %2; %3 was not written").arg(counts, inv.file, inv.output);
-        return finish(inv, end, print, &report);
-    }
-    // Reached only when the report is ok, so --accept-warnings does not let a file with errors
-    // through.
-    if (report.warnings > 0 && !inv.acceptWarnings) {
-        end.reason = QStringLiteral("warnings");
-        end.message = QStringLiteral("%1 in %2; %3 was not written (--accept-warnings writes it)")
-                          .arg(counts, inv.file, inv.output);
+        if (report.ok())
+            end.message += QStringLiteral(" (--accept-warnings writes it)");
         return finish(inv, end, print, &report);
     }
     // The question of replacing comes before the output is opened. If either call fails it has
@@ -226,7 +222,7 @@
         end.ok = true;
         end.message = QStringLiteral("%1 written to %2").arg(plural(report.records, "record"), inv.output);
         if (report.warnings > 0)
-            end.message += QStringLiteral(" (%1 accepted)").arg(plural(report.warnings, "warning"));
+            end.message += QStringLiteral(" (%1 accepted)").arg(counts);
     }
     return finish(inv, end, print, &report);
 }
